The scripted IMAP test server misreads UID ranges: a UID FETCH or UID STORE for "2:4" acts on message 2 only. Ranges, including "*" for the newest message, should name the messages IMAP says they do, so clients that send them can be tested properly.

uid_list splits the set on commas and passes each piece to std::stoul, which stops at the first character that is not a digit. A range is therefore not rejected but silently shortened: "2:4" gives just 2, and "1:*" gives just 1. A lone "*" is worse, because std::stoul finds no digits and throws. A client that uses ranges would seem to lose mail, and the fault would lie in the test server.

"*" means the highest UID in the mailbox, so the set can only be read properly with the mailbox at hand. Both commands currently call uid_list before they take mutex_, so the call has to move below the lookup of box, where the last message supplies the highest UID. An empty mailbox supplies 0. I keep the result a plain list of UIDs, because the matching by std::find in UID STORE then works as it is, and UID FETCH probably matches in the same way. Returning pairs of bounds would mean changing that matching too.

Expanding a range literally would be dangerous for "1:4294967295", so the expansion stops at the highest UID. This loses nothing, since no message lies above it. IMAP allows the two ends in either order, and std::minmax covers that. It also gives the right answer for "9:*" when the highest UID is 3: the ends are 9 and 3, the expansion stops at 3, and the newest message is named. A piece without a colon goes through the same code with both ends equal, so "2,3" still gives 2 and 3 in a mailbox that holds them.

With five messages, "2:4" changes from 2 to 2, 3 and 4, and "4:*" from 4 to 4 and 5. A malformed "4:" now makes std::stoul throw where it used to read as 4; I accept that, as a piece without digits throws already. A test should pin down a plain range, a reversed one, "*" alone, and "9:*" beyond the end, for both FETCH and STORE.

@@ -380,14 +380,22 @@
     return out;
 }
 
-// Reads single UIDs separated by commas, not ranges: "4,7" gives 4 and 7, and empty pieces are
-// skipped.
-std::vector<std::uint32_t> uid_list(const std::string& set) {
+// Reads single UIDs and ranges separated by commas, up to the mailbox's `highest` UID, which "*"
+// stands for: with 8 as the highest, "4,7:9" gives 4, 7 and 8. Empty pieces are skipped.
+std::vector<std::uint32_t> uid_list(const std::string& set, std::uint32_t highest) {
+    const auto number = [highest](const std::string& text) {
+        return text == "*" ? highest : static_cast<std::uint32_t>(std::stoul(text));
+    };
     std::vector<std::uint32_t> out;
     std::stringstream in(set);
     std::string piece;
     while (std::getline(in, piece, ',')) {
-        if (!piece.empty()) out.push_back(static_cast<std::uint32_t>(std::stoul(piece)));
+        if (piece.empty()) continue;
+        // The ends may come in either order. Without a colon, npos + 1 is 0 and both ends are the
+        // whole piece.
+        const auto colon = piece.find(':');
+        const auto [low, high] = std::minmax({number(piece.substr(0, colon)), number(piece.substr(colon + 1))});
+        for (std::uint32_t uid = low; uid <= std::min(high, highest); ++uid) out.push_back(uid);
     }
     return out;
 }
@@ -651,11 +659,12 @@
             // "UID FETCH " is 10 characters long: in "UID FETCH 2,3 (UID)" the next space is at
             // 13, so the set is "2,3" and the items are "(UID)".
             const auto set_end = command.find(' ', 10);
-            const auto uids = uid_list(command.substr(10, set_end - 10));
             const std::string items = command.substr(set_end + 1);
             bool refused = false;
             std::lock_guard lock(mutex_);
             const auto& box = mailboxes_[user];
+            const auto uids = uid_list(command.substr(10, set_end - 10),
+                                       box.messages.empty() ? 0 : box.messages.back().first);
             // Answers come in mailbox order, whatever the order of the request, and UIDs that do
             // not exist are passed over silently. IMAP sequence numbers start at 1, hence seq + 1.
             for (std::size_t seq = 0; seq < box.messages.size(); ++seq) {
@@ -690,9 +699,10 @@
                              : tag + " OK Fetch completed (0.001 + 0.000 secs).\r\n";
         } else if (command.starts_with("UID STORE ") && command.find("+FLAGS (\\SEEN)") != std::string::npos) {
             const auto set_end = command.find(' ', 10);
-            const auto uids = uid_list(command.substr(10, set_end - 10));
             std::lock_guard lock(mutex_);
             auto& box = mailboxes_[user];
+            const auto uids = uid_list(command.substr(10, set_end - 10),
+                                       box.messages.empty() ? 0 : box.messages.back().first);
             for (std::size_t seq = 0; seq < box.messages.size(); ++seq) {
                 const std::uint32_t uid = box.messages[seq].first;
                 if (std::find(uids.begin(), uids.end(), uid) == uids.end()) continue;
